The epoch round-trip tests count how many references a log produces, but never check which epochs they fall on. They also total the compact bytes without checking the total. No lossless test changes the writer's form in the middle of a log, and no test uses a log that lacks its clock block, its events or its rising satellites.

Please pin the reference positions, check that the compact logs are smaller than the plain ones, and cover form changes within a log, a longer epoch interval and logs that lack one kind of content. Every existing check should stay at least as strict.

The weakest checks here are the ones on the reference form. The long form test ends with outcome.of(38) equal to 6, and the short form test ends with it equal to 5. The comments beside them say exactly where those references belong, but a count cannot hold the encoder to that. An encoder that sends references at the wrong epochs can still produce the right number of them.

The long form log shows this. Its comment places the references at the first epoch, at the backward step of epoch 900, and 600 epochs after each reference. That gives 0, 600, 900, 1500, 2100 and 2700. A broken schedule that ignores the week rollover and sends one every 500 epochs gives 0, 500, 1000, 1500, 2000 and 2500. That is also six, so the present check passes. Comparing the list of epochs fails on the second entry, which is where the mistake is.

The short form log has the same gap. References at 0, 700, 1400, 2100 and 2800 make five, and of(37) is still frames.size() - 5. With the expected list 0, 600, 1200, 1800 and 2400 the difference is visible. In both tests the list also implies the count, so replacing the count with the list loses nothing.

To compare positions, Outcome has to remember the type of every epoch and not only a tally per type. I keep the forms map, because of() is still the clearest way to ask for a count, and add the types and sizes in epoch order. A small query then returns the epochs that went out in a given type. Deriving the expected positions from referenceDue in the test is an alternative, but the test would then repeat the rule that it is meant to check. Literal lists are better.

compactBytes is accumulated in roundTrip, and nothing in Outcome gives it a counterpart. It needs the plain total beside it. I want only the claim that a compact log is smaller than the plain log, because any fixed ratio would be a guess about the generator. For the reference form this follows from the existing check that each compact frame is one byte shorter than its plain frame. For the delta forms it is the reason they exist.

The second gap is that roundTrip calls configure once, before the first frame. No test that uses it can change an option in the middle of a log. The reference test needs its flag set before each frame, so it carries its own loop, and that loop never compares the two histories. An optional callback that runs ahead of each frame with the epoch number solves both problems. I do not turn configure itself into a per-epoch call. If epochForceLong were set again before each frame, an encoder that wrongly cleared the flag would go unnoticed, whereas today such an encoder fails the long form test.

With that callback the reference test becomes a plain round trip with epochForceReference set each time. It must still require type 38 for every epoch, a size of frame.size() - 1 for every epoch, and exact frames throughout. It also gains the history comparison. That comparison should hold, because the references inside the long and short logs already go through it.

A log that changes form is the case I care about most. A host sets the encoder's options by writing its fields, so it can switch between two epochs. The long and short forms have to share one history for that to work, and a log in a single form apart from its references says little about it. I use a log without long flags or doppler, because the short form gives such a log back exactly, and toggle epochForceLong in runs of 1, 7 and 50 epochs. With runs of 7, epoch 13 gives 13 / 7 = 1, which is odd, so type 36 is expected. Epoch 14 gives 2, so type 37 is expected.

The same test forces one reference at epoch 275. The flag clears after every compress, so epoch 276 must return to the form its run selects, which is 37 with runs of 1 and 36 with runs of 50. Whether a forced reference also restarts the 600 second period is something I would still have to check in the encoder, so the test should not depend on it. With 500 epochs at the default 1000 ms interval, the log ends before any scheduled reference falls due either way, and the expected references are just 0 and 275.

The interval matters too. In both logs whose references are counted, the epochs are 1000 ms apart, so 600 epochs and 600000 ms cannot be told apart. A log with 30000 ms between epochs separates them, because 600000 / 30000 is 20. In 100 such epochs the references belong at 0, 20, 40, 60 and 80, and the other 95 epochs are long. An encoder that counted epochs would send only the first one.

EpochSequenceOptions has switches for doppler, long flags, the clock block, events and rising satellites. I want each one turned off alone, with the log sent through the long and the reference form. For the short form, long flags and doppler must be off as well, so a second log is generated with those two off in addition. The short form is not asked to carry content it does not hold. A member pointer per switch keeps this in one table and avoids five nearly identical tests.

Those logs are useful only if the switches really remove something, so the generator check needs a counterpart for a quiet log. The counting now sits inside the first test. Moving the counters into a struct whose member function does the survey lets both tests use it while the loop keeps its unqualified names. The quiet test claims only what the options document: no clock terms, one satellite count throughout, no slip marks, no missing doppler and no reordered rows. I leave steering out, because that count measures the first frame against a blank image, and a large initial offset would count as a step.

The test at the frame limits says every form in its name but never forces the reference form, and it skips the history comparison for the six-signal log. Both fit naturally once the lossless checks live in one helper. That helper checks exact frames, equal histories and a smaller total, and it names the log in a scoped trace, because a failure inside a shared helper would otherwise not say which round trip it belongs to. The six-signal log still does not go through the default form, as it carries what only the long form holds.

Apart from the move into the struct, the generator thresholds stay as they are, including the 8 clock term counts and the longest frame above 1500 bytes. The counts that remain, such as no type 37 in a long log and more than 2900 of type 36, are untouched. The file's opening comment says that the first test alone examines the generator and describes what an Outcome holds, so it has to be brought up to date with both.

@@ -1,10 +1,11 @@
 /*
  * Round-trips generated epoch logs through an EpochLink, compressing each frame with the encoder
  * and expanding the result with the expander. Every form must give the frames back, and both sides
- * must hold identical histories after each epoch. The first test checks that a generated log
- * contains the events the others depend on. roundTrip gathers counts by compact type, exact epochs
- * and history mismatches into an Outcome, which each test checks against the form it selects
- * through the encoder state. The predicted form does not come back exact, so it is checked field
+ * must hold identical histories after each epoch. The first two tests check that a generated log
+ * contains the events the others depend on, and that a quiet log contains none. roundTrip gathers
+ * the type and size of each compact frame, exact epochs and history mismatches into an Outcome,
+ * which each test checks against the form it selects through the encoder state, for the whole log
+ * or epoch by epoch. The predicted form does not come back exact, so it is checked field
  * by field against the incoming and previous epochs.
  */
 #include "support/epoch_sequence.h"
@@ -31,6 +32,9 @@
 struct Outcome {
     // Keyed by byte 2 of each compact frame.
     std::map<std::uint8_t, std::size_t> forms; // count by compact type
+    std::vector<std::uint8_t> types; // compact type of each epoch
+    std::vector<std::size_t> sizes;  // compact size of each epoch
+    std::size_t plainBytes = 0;
     std::size_t compactBytes = 0;
     std::size_t exact = 0;
     // Kept in order, so the front is the first epoch that went wrong.
@@ -42,18 +46,33 @@
         const auto found = forms.find(type);
         return found == forms.end() ? 0 : found->second;
     }
+
+    // The epochs that went out in a type, in order.
+    std::vector<std::size_t> epochsOf(std::uint8_t type) const {
+        std::vector<std::size_t> epochs;
+        for (std::size_t epoch = 0; epoch < types.size(); ++epoch) {
+            if (types[epoch] == type) epochs.push_back(epoch);
+        }
+        return epochs;
+    }
 };
 
-// Compresses every frame and expands what came out, as writer and reader of one log.
-Outcome roundTrip(const std::vector<Bytes>& frames, const std::function<void(nvb_encode_t&)>& configure) {
+// Compresses every frame and expands what came out, as writer and reader of one log. beforeEpoch,
+// when given, runs ahead of each frame with its epoch and may change the encoder's options.
+Outcome roundTrip(const std::vector<Bytes>& frames, const std::function<void(nvb_encode_t&)>& configure,
+                  const std::function<void(nvb_encode_t&, std::size_t)>& beforeEpoch = {}) {
     EpochLink link;
     // configure runs once, before the first frame, so its flags hold for the whole log unless
-    // compressing clears them.
+    // compressing clears them or beforeEpoch changes them.
     configure(link.encoder());
     Outcome outcome;
     for (std::size_t epoch = 0; epoch < frames.size(); ++epoch) {
+        if (beforeEpoch) beforeEpoch(link.encoder(), epoch);
         const Bytes compact = link.compress(frames[epoch]);
         ++outcome.forms[compact.at(2)];
+        outcome.types.push_back(compact[2]);
+        outcome.sizes.push_back(compact.size());
+        outcome.plainBytes += frames[epoch].size();
         outcome.compactBytes += compact.size();
         Bytes plain;
         const std::uint8_t status = link.expand(compact, plain);
@@ -74,18 +93,33 @@
     return outcome.wrong.empty() ? "none" : std::to_string(outcome.wrong.front());
 }
 
+// Every epoch back byte for byte, the histories equal throughout, and fewer bytes than went in.
+// `log` names the round trip in a failure.
+void expectLossless(const Outcome& outcome, std::size_t epochs, const std::string& log) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(outcome.exact, epochs) << "first wrong epoch " << firstWrong(outcome);
+    EXPECT_EQ(outcome.historiesApart, 0u);
+    EXPECT_LT(outcome.compactBytes, outcome.plainBytes);
+}
+
 const auto kDefaults = [](nvb_encode_t&) {};
-
-// What the round trips below are meant to exercise must be in the log.
-TEST(EpochSequence, GeneratedLogHoldsTheEventsOfAReceiversDay) {
-    EpochSequenceOptions options;
-    options.epochs = 3000;
+const auto kForceLong = [](nvb_encode_t& state) { state.epochForceLong = 1; };
+// The flag clears after every compress, so it is set again before each frame.
+const auto kReferenceEachEpoch = [](nvb_encode_t& state, std::size_t) { state.epochForceReference = 1; };
+
+// What a log holds, counted over all its frames.
+struct LogEvents {
     std::set<std::size_t> clockTerms, satelliteCounts;
     std::size_t slipMarks = 0, threeByte = 0, rolledOver = 0, withoutDoppler = 0, steering = 0, reordered = 0;
     std::size_t slipCounts = 0, maxLength = 0;
+
+    void survey(const std::vector<Bytes>& frames);
+};
+
+void LogEvents::survey(const std::vector<Bytes>& frames) {
     auto image = std::make_unique<epoch_image_t>();
     auto last = std::make_unique<epoch_image_t>();
-    for (const Bytes& frame : makeEpochSequence(options)) {
+    for (const Bytes& frame : frames) {
         nvbtest::readPlainEpoch(frame, *image);
         maxLength = std::max(maxLength, frame.size());
         clockTerms.insert(nvb::clockTermCount(image->clockBlock));
@@ -116,34 +150,52 @@
         // The swap keeps the previous epoch's image in last for the comparisons above.
         std::swap(image, last);
     }
-    EXPECT_EQ(clockTerms.size(), 8u);
-    EXPECT_GE(satelliteCounts.size(), 5u);
-    EXPECT_GT(slipMarks, 10u);
-    EXPECT_GT(threeByte, 1000u);
-    EXPECT_GT(rolledOver, 1000u);
-    EXPECT_GT(withoutDoppler, 50u);
-    EXPECT_GT(steering, 1u);
-    EXPECT_GT(reordered, 100u);
-    EXPECT_GT(slipCounts, 1000u);
-    EXPECT_GT(maxLength, 1500u);
+}
+
+// What the round trips below are meant to exercise must be in the log.
+TEST(EpochSequence, GeneratedLogHoldsTheEventsOfAReceiversDay) {
+    EpochSequenceOptions options;
+    options.epochs = 3000;
+    LogEvents events;
+    events.survey(makeEpochSequence(options));
+    EXPECT_EQ(events.clockTerms.size(), 8u);
+    EXPECT_GE(events.satelliteCounts.size(), 5u);
+    EXPECT_GT(events.slipMarks, 10u);
+    EXPECT_GT(events.threeByte, 1000u);
+    EXPECT_GT(events.rolledOver, 1000u);
+    EXPECT_GT(events.withoutDoppler, 50u);
+    EXPECT_GT(events.steering, 1u);
+    EXPECT_GT(events.reordered, 100u);
+    EXPECT_GT(events.slipCounts, 1000u);
+    EXPECT_GT(events.maxLength, 1500u);
+}
+
+// The switches must take their content out, or the logs without it would test nothing new.
+TEST(EpochSequence, QuietLogHoldsNoneOfTheEvents) {
+    EpochSequenceOptions options;
+    options.epochs = 300;
+    options.clockBlock = false;
+    options.events = false;
+    options.riseAndSet = false;
+    LogEvents events;
+    events.survey(makeEpochSequence(options));
+    EXPECT_EQ(events.clockTerms, (std::set<std::size_t>{0u}));
+    EXPECT_EQ(events.satelliteCounts.size(), 1u);
+    EXPECT_EQ(events.slipMarks, 0u);
+    EXPECT_EQ(events.withoutDoppler, 0u);
+    EXPECT_EQ(events.reordered, 0u);
 }
 
 TEST(EpochSequence, ReferenceFormGivesBackEveryEpochByteForByte) {
     EpochSequenceOptions options;
     options.epochs = 1500;
     const auto frames = makeEpochSequence(options);
-    EpochLink link;
-    std::size_t exact = 0;
-    for (const Bytes& frame : frames) {
-        // The flag clears after every compress, so it is set again before each frame.
-        link.encoder().epochForceReference = 1;
-        const Bytes compact = link.compress(frame);
-        ASSERT_EQ(compact.at(2), 38);
-        ASSERT_EQ(compact.size(), frame.size() - 1);
-        Bytes plain;
-        if (link.expand(compact, plain) == 0 && plain == frame) ++exact;
-    }
-    EXPECT_EQ(exact, frames.size());
+    const Outcome outcome = roundTrip(frames, kDefaults, kReferenceEachEpoch);
+    expectLossless(outcome, frames.size(), "reference form");
+    EXPECT_EQ(outcome.of(38), frames.size());
+    for (std::size_t epoch = 0; epoch < frames.size(); ++epoch) {
+        ASSERT_EQ(outcome.sizes[epoch], frames[epoch].size() - 1) << "epoch " << epoch;
+    }
 }
 
 TEST(EpochSequence, LongFormGivesBackEveryEpochWhicheverOptionSelectsIt) {
@@ -159,15 +211,14 @@
     };
     for (const auto& select : selectors) {
         const Outcome outcome = roundTrip(frames, select);
-        EXPECT_EQ(outcome.exact, frames.size()) << "first wrong epoch " << firstWrong(outcome);
-        EXPECT_EQ(outcome.historiesApart, 0u);
+        expectLossless(outcome, frames.size(), "long form");
         // No short form appears, and every epoch except the six references is long: 3000 - 6 =
         // 2994.
         EXPECT_EQ(outcome.of(37), 0u);
         EXPECT_GT(outcome.of(36), 2900u);
         // The first, at the backward step of the new week (epoch 900), and 600 epochs after
         // each reference.
-        EXPECT_EQ(outcome.of(38), 6u);
+        EXPECT_EQ(outcome.epochsOf(38), (std::vector<std::size_t>{0, 600, 900, 1500, 2100, 2700}));
     }
 }
 
@@ -179,12 +230,10 @@
     options.seed = 7;
     const auto frames = makeEpochSequence(options);
     const Outcome outcome = roundTrip(frames, kDefaults);
-    EXPECT_EQ(outcome.exact, frames.size()) << "first wrong epoch " << firstWrong(outcome);
-    EXPECT_EQ(outcome.historiesApart, 0u);
-    // The five references fall every 600 epochs, at 0, 600, 1200, 1800 and 2400; every other epoch
-    // is short.
+    expectLossless(outcome, frames.size(), "short form");
+    // The five references fall every 600 epochs; every other epoch is short.
     EXPECT_EQ(outcome.of(37), frames.size() - 5);
-    EXPECT_EQ(outcome.of(38), 5u);
+    EXPECT_EQ(outcome.epochsOf(38), (std::vector<std::size_t>{0, 600, 1200, 1800, 2400}));
 }
 
 TEST(EpochSequence, FramesAtTheLimitsComeBackInEveryForm) {
@@ -209,16 +258,78 @@
     // Byte 14 of the plain frame is its satellite count.
     EXPECT_EQ(mostFrames.front()[14], 116);
 
-    const auto forceLong = [](nvb_encode_t& state) { state.epochForceLong = 1; };
-    // The full frames go through both the default form and the forced long form.
-    for (const auto& configure : {std::function<void(nvb_encode_t&)>(kDefaults), std::function<void(nvb_encode_t&)>(forceLong)}) {
-        const Outcome outcome = roundTrip(mostFrames, configure);
-        EXPECT_EQ(outcome.exact, mostFrames.size()) << "first wrong epoch " << firstWrong(outcome);
-        EXPECT_EQ(outcome.historiesApart, 0u);
-    }
-    // The six-signal log is checked in the long form only.
-    const Outcome outcome = roundTrip(widestFrames, forceLong);
-    EXPECT_EQ(outcome.exact, widestFrames.size()) << "first wrong epoch " << firstWrong(outcome);
+    // The full frames go through the default form, the long form and the reference form.
+    expectLossless(roundTrip(mostFrames, kDefaults), mostFrames.size(), "most satellites, short form");
+    expectLossless(roundTrip(mostFrames, kForceLong), mostFrames.size(), "most satellites, long form");
+    expectLossless(roundTrip(mostFrames, kDefaults, kReferenceEachEpoch), mostFrames.size(),
+                   "most satellites, reference form");
+    // The six-signal log holds what the short form does not carry, so it skips that form.
+    expectLossless(roundTrip(widestFrames, kForceLong), widestFrames.size(), "six signals, long form");
+    expectLossless(roundTrip(widestFrames, kDefaults, kReferenceEachEpoch), widestFrames.size(),
+                   "six signals, reference form");
+}
+
+// A host may change the encoder's options between two epochs. The forms code against one history,
+// so a log that goes back and forth between them must still come back whole.
+TEST(EpochSequence, FormMayChangeFromOneEpochToTheNext) {
+    EpochSequenceOptions options;
+    options.epochs = 500; // ends before a second reference falls due
+    options.longFlags = false;
+    options.doppler = false;
+    options.seed = 7;
+    const auto frames = makeEpochSequence(options);
+    constexpr std::size_t kForced = 275;
+    for (const std::size_t run : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        const auto change = [run](nvb_encode_t& state, std::size_t epoch) {
+            state.epochForceLong = (epoch / run) % 2 != 0 ? 1 : 0;
+            if (epoch == kForced) state.epochForceReference = 1;
+        };
+        const Outcome outcome = roundTrip(frames, kDefaults, change);
+        expectLossless(outcome, frames.size(), "runs of " + std::to_string(run));
+        EXPECT_EQ(outcome.epochsOf(38), (std::vector<std::size_t>{0, kForced}));
+        for (std::size_t epoch = 1; epoch < frames.size(); ++epoch) {
+            if (epoch == kForced) continue;
+            ASSERT_EQ(outcome.types[epoch], (epoch / run) % 2 != 0 ? 36 : 37) << "epoch " << epoch << ", runs of " << run;
+        }
+    }
+}
+
+// A reference falls due 600000 ms after the last one, however many epochs that makes.
+TEST(EpochSequence, ReferencesFollowTheTimeOfTheEpochsNotTheirNumber) {
+    EpochSequenceOptions options;
+    options.epochs = 100;
+    options.intervalMs = 30000;
+    const auto frames = makeEpochSequence(options);
+    const Outcome outcome = roundTrip(frames, kForceLong);
+    expectLossless(outcome, frames.size(), "30 s between epochs");
+    EXPECT_EQ(outcome.epochsOf(38), (std::vector<std::size_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(outcome.of(36), frames.size() - 5);
+}
+
+TEST(EpochSequence, ExactFormsHoldWhenOneKindOfContentIsAbsent) {
+    struct Absent {
+        const char* name;
+        bool EpochSequenceOptions::*option;
+    };
+    const Absent absents[] = {
+        {"doppler", &EpochSequenceOptions::doppler},       {"long flags", &EpochSequenceOptions::longFlags},
+        {"clock block", &EpochSequenceOptions::clockBlock}, {"events", &EpochSequenceOptions::events},
+        {"rise and set", &EpochSequenceOptions::riseAndSet},
+    };
+    for (const Absent& absent : absents) {
+        const std::string without = std::string(" without ") + absent.name;
+        EpochSequenceOptions options;
+        options.epochs = 700;
+        options.*absent.option = false;
+        const auto frames = makeEpochSequence(options);
+        expectLossless(roundTrip(frames, kForceLong), frames.size(), "long form" + without);
+        expectLossless(roundTrip(frames, kDefaults, kReferenceEachEpoch), frames.size(), "reference form" + without);
+        // The short form carries neither long flags nor doppler, so its log has none.
+        options.longFlags = false;
+        options.doppler = false;
+        const auto shortFrames = makeEpochSequence(options);
+        expectLossless(roundTrip(shortFrames, kDefaults), shortFrames.size(), "short form" + without);
+    }
 }
 
 // Signal 0's range is absolute and the later signals' ranges are differences from it, so a later
